The Turtle benchmark times reading every installed plugin's bundle index, and serd alone over the same files. When the index gets slower, the results do not show whether the time goes into building it or into finding and opening the files. Please also measure indexing the same texts from memory, with comparable throughput, and report how many files and statements one pass covers.

The benchmark registers two functions today. `read_indices` covers the whole job as a child process does it, and `serd_alone` gives the lower bound, with a sink that keeps nothing. The difference between them mixes two costs: following a bundle to its files and opening them, and turning what serd delivers into kept statements with positions. If `read_indices` slows down while `serd_alone` stays flat, nothing in the output says which of the two grew.

`TurtleIndex::read_text` fits the gap, because it indexes one document from memory and so leaves the file system out. The corpus already holds the text of each file in `c.texts`, so the new benchmark `read_texts` only has to loop over those strings. Timing the opening of files separately would be the other way round, but it would copy the index's rules for which files to follow into the benchmark, and the copy could drift from the real ones. Another argument on `serd_alone` would also be wrong, since that function is meant to stay free of the index.

One difference has to be kept in mind when comparing results. `read_texts` builds one index per file, while `read_bundle` gathers a bundle's files into one index. The index keeps its contents in memory mapped for it alone, so the new figure probably includes more set-up and release than a bundle with several files pays. I accept that and say so in the function's comment, because joining the texts into one document would change what is parsed. All texts share the path `/bench.ttl`. That is harmless, as the path only names the document in positions and each index is dropped before the next text is read.

Throughput uses `c.bytes`, the same total that `serd_alone` reports, so the bytes-per-second columns compare directly. I also add `files` and `statements` counters, which tell a reader whether two runs saw the same installed plugins. `statements` is declared outside the timing loop so that it is still there for the counter, and it is set to zero at the start of each iteration so that it describes one pass and not the sum of all of them. For a corpus of two texts with 3 and 5 statements, the counters read 2 and 8 however many iterations run.

At present, the registrations give one result for `read_indices` and two for `serd_alone`, with arguments 1 and 0, and a filter on `read_texts` matches nothing. Afterwards there are four results, with the new one between the others, also in milliseconds. The existing names and arguments stay, so saved comparisons still line up. The opening comment describes what is measured, so it has to mention the index from memory as well. There is little for a test to pin down in a timing program, but a short run should show a nonzero `statements` value wherever the installed bundles can be read.

@@ -1,8 +1,9 @@
 // The cost of knowing where each statement of the checked bundles is written:
 // the index of every installed plugin's bundle read as a child reads it,
-// beside serd alone over the same files with a sink that keeps nothing (the
-// least any reader of those bytes pays), one byte a page as the index feeds
-// it and the whole text at once.
+// beside the index of the same files' texts from memory, which leaves out
+// finding and opening them, and serd alone over those texts with a sink that
+// keeps nothing (the least any reader of those bytes pays), one byte a page
+// as the index feeds it and the whole text at once.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <serd/serd.h>
@@ -115,7 +116,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
 
+// The index of each text from memory: what read_indices pays without finding
+// and opening files, and what serd_alone pays with every statement kept. Each
+// text gets an index of its own, where read_indices has one for a bundle.
+void read_texts(benchmark::State& state) {
+    const Corpus& c = corpus();
+    std::size_t statements = 0;  // of one pass over the texts
+    for (auto _ : state) {
+        statements = 0;
+        for (const std::string& text : c.texts) {
+            statements += TurtleIndex::read_text(text, "/bench.ttl").statements().size();
+        }
+        benchmark::DoNotOptimize(statements);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
+    state.counters["files"] = static_cast<double>(c.texts.size());
+    state.counters["statements"] = static_cast<double>(statements);
+}
+
 BENCHMARK(read_indices)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(serd_alone)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
